The hand-over tests queue work almost only from the thread that later runs it, yet the mechanism exists to get work from one thread to another. Please cover that side: work handed to a second thread runs there and in order, work another thread sends during an export waits for that export, a full queue on one thread leaves room on another, and an item can be taken back from a thread that is not handling its messages. The window-target test should also fail cleanly, without bringing down the test process, when the other thread's library window does not appear.

The hand-over has one job, which is to get work from whichever thread has it onto the thread that must run it. The library uses it for statuses and removal closes sent by other threads, and for graph exports called inside the FrameCallback. The tests mostly hand work to `here`, the test's own thread, and do it from that same thread. The FrameCallback test is the exception, but it reaches the queue through `HandOverFromFrameCallback` and still drains on the test thread.

That leaves a class of mistakes unnoticed. If the queue were keyed on the calling thread instead of `target.thread`, a test that queues and drains on one thread would still pass, because the caller and the target are the same. The same holds for a limit counted across all threads together, or for a take-back that only looks at the caller's own items.

The one test that does make a second thread with a library window is the one about live targets. It uses that window only to ask `IsLiveTarget` and to see a mismatched thread and window pair refused. Nothing is queued for that thread, and the thread never handles a message, because it sits in `WaitForSingleObject(done, 10000)` until the test ends.

The way that test builds its thread has a weakness of its own. After the `std::thread` starts, `ASSERT_TRUE(PumpUntil(...))` waits for the window handle. If the handle never comes, the assertion returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test process, and the `done` event would never be set or closed.

Both needs point to the same thing, a small class that owns a second thread with its own library window. I call it `OtherThread`. Its constructor starts the thread and waits until the target is filled in, `HandleMessages` lets the thread begin pumping, and `End` stops and joins it. The destructor calls `End` too, so an early return from a failed assertion still joins the thread.

The pumping has to be a separate step. If the thread pumped from the start, a test could not say what is still waiting there, and taking an item back would race with the drain. With the thread held on an event, the queue stays as the test left it until `HandleMessages` is called. The thread therefore also stands in for a host thread that has stopped handling its messages.

Before the thread ends it calls `RunHandedWork`, for the same reason the fixture does so in `TearDown`. Windows reuses thread identifiers, so an item left behind could probably run on a later test's thread and touch locals that no longer exist. This also sets a rule for the tests: whatever an item captures by reference must be declared before the `OtherThread`, so that it outlives the join.

The first new test queues items 1, 2 and 3 for the other thread. On the test thread `HandedWorkWaitsHere` must be false, and a `RunHandedWork` there must run none of them. Once the other thread pumps, `ran` must be 1, 2, 3, and each of the three recorded thread identifiers must be the other thread's. A queue keyed on the caller would fail at the first of these checks.

The second test goes the other way. The test thread is inside an export, queues item 1, lets a sender thread queue item 2, then queues item 3 itself. The sender is not the target, so its hand-over posts a drain message at once, and handling that message inside the export must run nothing. I use `HostWindow::AwaitSentinel` to be sure the message has been handled, since a fixed sleep would only make that likely. After the export, `ran` must become 1, 2, 3.

For that export I use `ExportScope` directly and not the fixture's `InsideAnExport`, because the latter goes through `GuardedCall`, which holds the API lock while the body runs. The sender is joined inside the export, so if `HandOver` ever waited for that lock the test would hang instead of failing. The scope alone gives the count this test depends on, and whether the hand-over stays clear of the lock is a separate question.

The third test fills the other thread's queue with `kMaxHandOversPerThread` items, 64 of them, and expects the 65th to be refused with 0. The test thread must still be able to queue and run an item of its own while `ranThere` stays at 0. When the other thread then handles its messages, the counter must reach 64, and it must still be 64 after the join, which shows that the refused item was not queued after all. With a limit shared between threads, the test thread's own item would be refused.

The fourth test covers taking back work from outside. Two items wait for a thread that handles no messages; the first is taken back and the second is left. After the thread pumps, `ran` must be just 2, and taking back the second must answer false because its thread has begun a drain. This is the situation the take-back is meant for, a thread that has been silent since a removal.

In the live-target test, the hand-made thread and the `done` event give way to `OtherThread`, while `otherThread` and `otherThreadsWindow` remain as plain values, so the table of cases reads as before. Suppose `MakeLibraryWindow` answers null on the other thread. Today the test waits 5000 ms, `PumpUntil` gives false and the process terminates. With the helper the constructor returns as soon as the target is set, `ASSERT_NE(otherThreadsWindow, nullptr)` fails, and the destructor joins the thread, so the remaining tests still run. The last check, that the target is gone with its thread, stays after the join.

What crosses between threads needs some care. `target_` is written before `ready_` is set and read after waiting on it. Items that write to `ran` on the other thread are followed by an atomic that the test thread polls, and the vectors are read only after `End` has joined. None of this needs a change in the library, because every expectation follows from what `HandOver`, `TakeBackHandOver` and the drain already promise.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// A second thread with a library window of its own. It handles no message until told to, so a
+// test knows what waits there; it ends with the object at the latest. What its items refer to
+// must be declared before it.
+class OtherThread {
+public:
+    OtherThread()
+    {
+        thread_ = std::thread([this] { Run(); });
+        WaitForSingleObject(ready_, 10000);
+    }
+    ~OtherThread()
+    {
+        End();
+        for (HANDLE event : {ready_, begin_, end_})
+            CloseHandle(event);
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread &operator=(const OtherThread &) = delete;
+
+    const HandOverTarget &Target() const { return target_; }
+    void HandleMessages() { SetEvent(begin_); }
+    void End()
+    {
+        SetEvent(end_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        target_ = {GetCurrentThreadId(), MakeLibraryWindow()};
+        SetEvent(ready_);
+        const HANDLE either[] = {begin_, end_};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
+            PumpUntil([this] { return WaitForSingleObject(end_, 0) == WAIT_OBJECT_0; }, 10000);
+        RunHandedWork(); // nothing is left for a later thread of the same identifier
+    }
+
+    HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE begin_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HandOverTarget target_;
+    std::thread thread_;
+};
+
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +115,28 @@
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(HandedWorkWaitsHere());
+}
+
+TEST_F(HandOverTest, WorkHandedToAnotherThreadRunsOnThatThreadInOrder)
+{
+    std::vector<DWORD> ranOn;
+    std::atomic<int> count{0};
+    OtherThread other;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(HandOver(other.Target(), 0, [&, i] {
+                      ran.push_back(i);
+                      ranOn.push_back(GetCurrentThreadId());
+                      ++count;
+                  }),
+                  0u);
+    EXPECT_FALSE(HandedWorkWaitsHere()) << "it waits for the other thread";
+    RunHandedWork();
+    EXPECT_EQ(count.load(), 0) << "this thread's drain leaves it alone";
+    other.HandleMessages();
+    ASSERT_TRUE(PumpUntil([&] { return count.load() == 3; }));
+    other.End();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<DWORD>(3, other.Target().thread));
 }
 
 // Work handed while this thread is inside exports waits for the outermost one, whose end posts
@@ -92,6 +160,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Another thread posts the drain at once, whatever this thread is doing: handled inside the
+// export it runs nothing, and the export's end posts it again.
+TEST_F(HandOverTest, WorkAnotherThreadSendsDuringAnExportRunsAfterItInOrder)
+{
+    HostWindow host;
+    {
+        ExportScope insideAnExport;
+        Record(1);
+        std::thread sender([&] { Record(2); });
+        sender.join();
+        Record(3);
+        ASSERT_TRUE(host.AwaitSentinel()); // the sender's drain message has been handled
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(HandedWorkWaitsHere());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // What an item hands to its own thread while it runs (a status that comes while a handed export
 // waits for the graph) is taken by the same drain, after it: nothing is left for a later one.
 TEST_F(HandOverTest, ADrainTakesTheWorkThatComesWhileItRuns)
@@ -121,6 +208,24 @@
     }
 }
 
+// The limit is each thread's own: one that handles no messages takes no room from another.
+TEST_F(HandOverTest, AFullQueueOfOneThreadLeavesRoomOnAnother)
+{
+    std::atomic<size_t> ranThere{0};
+    OtherThread other;
+    for (size_t i = 0; i < kMaxHandOversPerThread; ++i)
+        ASSERT_NE(HandOver(other.Target(), 0, [&] { ++ranThere; }), 0u);
+    EXPECT_EQ(HandOver(other.Target(), 0, [&] { ++ranThere; }), 0u);
+    EXPECT_NE(Record(1), 0u);
+    RunHandedWork();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ranThere.load(), 0u);
+    other.HandleMessages();
+    ASSERT_TRUE(PumpUntil([&] { return ranThere.load() == kMaxHandOversPerThread; }));
+    other.End();
+    EXPECT_EQ(ranThere.load(), kMaxHandOversPerThread) << "the refused item never runs";
+}
+
 TEST_F(HandOverTest, WorkTiedToACameraRunsOnlyWhileThatCameraIsTheLibrarys)
 {
     g_deviceOpenSerial = 7;
@@ -149,20 +254,34 @@
     EXPECT_FALSE(TakeBackHandOver(12345));
 }
 
+TEST_F(HandOverTest, WorkIsTakenBackFromAnotherThreadThatHandlesNoMessages)
+{
+    std::atomic<bool> secondRan{false};
+    OtherThread other;
+    const HandOverId first = HandOver(other.Target(), 0, [&] { ran.push_back(1); });
+    const HandOverId second = HandOver(other.Target(), 0, [&] {
+        ran.push_back(2);
+        secondRan = true;
+    });
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(TakeBackHandOver(first));
+    other.HandleMessages();
+    ASSERT_TRUE(PumpUntil([&] { return secondRan.load(); }));
+    EXPECT_FALSE(TakeBackHandOver(second)) << "its thread has begun a drain";
+    other.End();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 // Only a live library window of the target thread itself will hear the drain: a handle of
 // another thread's window (as a handle that outlived its thread may come to be), a window that is
 // not the library's, or a destroyed one is refused, and nothing is queued.
 TEST_F(HandOverTest, OnlyALiveLibraryWindowOfTheThreadIsATarget)
 {
-    std::atomic<HWND> otherThreadsWindow{nullptr};
-    DWORD otherThread = 0;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        otherThread = GetCurrentThreadId();
-        otherThreadsWindow = MakeLibraryWindow();
-        WaitForSingleObject(done, 10000);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return otherThreadsWindow.load() != nullptr; }));
+    OtherThread other;
+    const DWORD otherThread = other.Target().thread;
+    const HWND otherThreadsWindow = other.Target().window;
+    ASSERT_NE(otherThreadsWindow, nullptr);
     HostWindow notLibrarys;
     HWND destroyed = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
@@ -187,9 +306,7 @@
     EXPECT_TRUE(IsLiveTarget({otherThread, otherThreadsWindow}));
     RunHandedWork();
     EXPECT_TRUE(ran.empty());
-    SetEvent(done);
-    other.join();
-    CloseHandle(done);
+    other.End();
     EXPECT_FALSE(IsLiveTarget({otherThread, otherThreadsWindow})) << "gone with its thread";
 }
 
